The text for an unexpected error reads badly when the exception has nothing to say. An empty message leaves a dangling colon at the end, a message that is just the class name shows that name twice, and a class that keeps the standard default message shows a second, unrelated class name. In these cases the text should end after the exception's class, so users see a clear report. Other messages must stay whole.

UnexpectedErrorText always joins four pieces: "Oväntat fel: ", the demangled class name, ": " and whatever e.what() returns. It never asks whether what() adds anything to the class. That works for exceptions built with a message, but several exceptions carry none. An own class may return an empty string. With the GNU library, std::bad_alloc answers with its own name, and a class that does not override what() inherits the answer "std::exception". The main window passes this text straight to DisplayStatusError, so the user reads the result as it stands.

With std::bad_alloc the present code gives "Oväntat fel: std::bad_alloc: std::bad_alloc" with that library, and the new code gives "Oväntat fel: std::bad_alloc". An exception of class PortError with an empty message gives "Oväntat fel: PortError: " today, which looks as if the reason has been cut off, and becomes "Oväntat fel: PortError". If PortError merely inherits what(), today's text is "Oväntat fel: PortError: std::exception", which names a class the user has no use for. That text also becomes "Oväntat fel: PortError". A std::runtime_error with the message "timeout" gives "Oväntat fel: std::runtime_error: timeout" before and after.

I split the work into two helpers in an anonymous namespace. exceptionClassName keeps the demangling as it is, including the fallback to the mangled name. exceptionDetail returns the message, or an empty string when the message only repeats the class or equals the default. I take the default from std::exception().what() instead of writing the literal, because its wording belongs to the standard library. I considered giving std::bad_alloc a Swedish explanation of its own, but that would start a table of special cases, and the class name already identifies the fault.

The comparison is deliberately exact. A looser test, such as checking whether the message contains the class name, could discard a message that mentions the class and then explains what went wrong. Messages are not trimmed or reworded either, so any other message appears exactly as before. If demangling fails, the name is the mangled form, which does not match a readable message. Both are then shown, and that is useful because the message may be the only readable part. The decoding with fromLocal8Bit stays, and the class name is compared with the decoded message.

The signature does not change, so the caller needs no adjustment. The comment at the declaration describes the form with a message. That still holds whenever the exception has something to add, though its wording should probably mention the shorter form at some point. A test should use small exception classes of its own for the empty message, the repeated class name and the inherited what(), because the wording of std::bad_alloc depends on the library. It should also pin a std::runtime_error with a real message, so that the suppression cannot spread to useful texts.

@@ -5,6 +5,7 @@
  * ReadoutDue decides whether it is needed and ConvertReadout builds the records, placing the start
  * odometer on the first one. Once those records are merged, StartOdometerTaken looks for that
  * first record, so the caller must keep a copy of it before handing the records on.
+ * UnexpectedErrorText names an exception's class and adds its message only when that says more.
  */
 #include "mainwindow/device/device_rules.h"
 
@@ -21,7 +22,9 @@
 
 namespace resbok {
 
-QString UnexpectedErrorText(const std::exception& e)
+namespace {
+
+QString exceptionClassName(const std::exception& e)
 {
     // typeid names are mangled ("St13runtime_error"); the user reads the class as it is written.
     const char* mangled = typeid(e).name();
@@ -29,8 +32,34 @@
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A status
     // other than 0 means no readable name, and the mangled one is shown instead.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    const QString name = status == 0 && readable ? QString::fromLatin1(readable.get()) : QString::fromLatin1(mangled);
-    return QStringLiteral("Oväntat fel: ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    return status == 0 && readable ? QString::fromLatin1(readable.get()) : QString::fromLatin1(mangled);
+}
+
+// The exception's message; empty when it tells the user nothing beyond the class name.
+QString exceptionDetail(const std::exception& e, const QString& className)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    // Some standard classes answer with their own name ("std::bad_alloc").
+    if (message == className)
+        return {};
+    // A class that does not override what() answers with the default of std::exception, whose
+    // wording is the standard library's own.
+    if (message == QString::fromLocal8Bit(std::exception().what()))
+        return {};
+    return message;
+}
+
+} // namespace
+
+QString UnexpectedErrorText(const std::exception& e)
+{
+    const QString name = exceptionClassName(e);
+    const QString detail = exceptionDetail(e, name);
+    QString text = QStringLiteral("Oväntat fel: ") + name;
+    // Without a detail the colon would promise a reason that never comes.
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 bool InvalidUnitId(quint64 id)
